When the address echo page does not answer, the sign-in window keeps retrying, but the user sees only the busy state. A slow sign-in and one whose requests keep failing look the same, so the user cannot tell whether to wait or give up. While a sign-in is running, the window should show a short Turkish line with the current attempt number once a lookup needs more than one attempt. This applies to both address lookups of a sign-in, each counted from one. A lookup that succeeds on its first attempt should show nothing extra. The line should disappear when the step ends.

The first background step passes `denemeler.get()` to `DisIpGetir`, which raises that counter on every attempt and retries until a request succeeds or `iptal` is set. So the window already owns a live count of the attempts. Nothing in the `Button1Click` lines reads it, though: the reply only resets the button text, hides `gif`, checks for an error and then re-enables the button or goes on to `Devamet`. Until that reply arrives, a step stuck on its tenth request looks the same as one still waiting for its first.

The same counter goes into the second step, whose worker captures `url`, `iptal` and `denemeler` as well. I know that this worker asks the echo page again after the server has answered, so it can get stuck in the same way. The feature therefore has to cover both steps, and a small helper in the anonymous namespace, called once before each `korvena::run`, fits better than two copies of the display code.

The helper `denemeBilgisi` creates a hidden `QLabel` on the window and gives it a child `QTimer` that reads the counter every 250 ms. I prefer polling to having the worker post each attempt to the user interface. The counter is a shared atomic that the user interface thread can read safely, and the worker keeps its rule of copying the shared pointers but not the window. `DisIpGetir` is a public static function, so its signature also stays as it is. Changing the button text would be less code, but the reply sets that text and tests may well check it, so a separate line is safer.

The counter belongs to the window and is probably never reset, so its raw value is the wrong number to show. The helper remembers the value at the start of the step as `onceki` and shows the difference. Suppose the first step needs three attempts and the second step needs two. The counter then goes from 0 to 3 and on to 5. With the new lines, the first step can show "Yanıt alınamadı, deneme: 3" and the second "Yanıt alınamadı, deneme: 2", whereas today neither step shows anything. Both calls take `onceki` before their worker starts, so no attempt of that step is missed.

The line stays hidden while the difference is below 2. With a difference of 1, the first request is either still under way or has failed and its pause is running, and the counter alone cannot tell these apart. At 2, the first request has certainly failed, so the text is true. A lookup that succeeds on its first attempt therefore leaves the window looking as it does now. The label may also miss a number when attempts follow each other faster than the timer ticks, which does no harm because it always shows the latest count.

Removal needs some care. Each reply deletes the label first, before `showError()`, so the line is gone whether the step succeeds or fails. I use `delete` and not `deleteLater()` because the replies go on to code that can open a modal message box. A deferred deletion requested in the reply would not be carried out inside that nested event loop, and the stale line would stay behind the box. A direct `delete` is safe here, since the reply does not run inside the timer's slot. The timer is a child of the label and is destroyed with it.

If the window closes during a step, the label is destroyed as its child. The replies already use `this`, so they rely on `korvena::run` not calling them after the window has been destroyed, and the captured `bilgi` pointer adds no new requirement. The comment above the first `korvena::run` describes what the reply does, so it has to mention the attempt line as well.

A test can shorten the pause with `DisIpBeklemesiAyarla`, as existing tests do, let the echo page fail several times, and wait until the label named `denemebilgisi` is visible with a number of at least 2. It should then let the page succeed and check that the label is gone after the step. A second case should have the page answer at once and check that the label never becomes visible.

@@ -21,6 +21,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "client/app/async/async.h"
@@ -83,6 +84,30 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_disIpWaitMs.load());
   while (!iptal && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50), std::chrono::milliseconds(g_disIpWaitMs.load())));
+}
+
+// A line under the buttons that tells how many times the echo page has been asked since this call.
+// It stays hidden until a second attempt begins, so a lookup that succeeds on its first attempt
+// shows nothing. The caller deletes the label when its step ends; the timer is the label's child
+// and goes with it.
+QLabel* denemeBilgisi(QWidget* pencere, std::shared_ptr<std::atomic<int>> denemeler) {
+  auto* bilgi = new QLabel(pencere);
+  bilgi->setObjectName(QStringLiteral("denemebilgisi"));
+  bilgi->setStyleSheet(QStringLiteral("QLabel { color: #e8dcf5; font-weight: normal; }"));
+  bilgi->setAlignment(Qt::AlignCenter);
+  bilgi->setGeometry(20, 338, 328, 26);
+  bilgi->hide();
+  // The counter is shared by every step of the window, so only attempts beyond this value count.
+  const int onceki = denemeler->load();
+  auto* saat = new QTimer(bilgi);
+  QObject::connect(saat, &QTimer::timeout, bilgi, [bilgi, denemeler, onceki] {
+    const int deneme = denemeler->load() - onceki;
+    if (deneme < 2) return;
+    bilgi->setText(QStringLiteral("Yanıt alınamadı, deneme: %1").arg(deneme));
+    bilgi->show();
+  });
+  saat->start(250);
+  return bilgi;
 }
 
 }  // namespace
@@ -332,11 +357,15 @@
   const QString url = ayarlar_.addressEchoUrl;
   auto iptal = iptal_;
   auto denemeler = denemeler_;
-  // The worker copies the URL and the shared pointers but not the window. The reply restores the
-  // button text, then either re-enables the button on an error or goes on to Devamet.
+  QLabel* bilgi = denemeBilgisi(this, denemeler);
+  // The worker copies the URL and the shared pointers but not the window. The reply removes the
+  // attempt line and restores the button text, then either re-enables the button on an error or
+  // goes on to Devamet.
   korvena::run(
       this, [url, iptal, denemeler](std::stop_token) { return DisIpGetir(url, *iptal, denemeler.get()); },
-      [this](korvena::CallResult<QString> i) {
+      [this, bilgi](korvena::CallResult<QString> i) {
+        // Not deleteLater: a message box opened below would keep the line on the window.
+        delete bilgi;
         Button1->setText(QStringLiteral("Giriş!"));
         gif->hide();
         if (i.showError()) {
@@ -365,6 +394,8 @@
   klon->signInUser = s(adi->text());
   klon->signInPassword = s(sifre->text());
   const std::string id = s(idsi);
+  // This step asks the echo page again, with its attempts counted from one.
+  QLabel* bilgi = denemeBilgisi(this, denemeler_);
   const QString url = ayarlar_.addressEchoUrl;
   auto iptal = iptal_;
   auto denemeler = denemeler_;
@@ -402,7 +433,8 @@
         sonuc.dogrusonuc = true;
         return sonuc;
       },
-      [this](korvena::CallResult<GirisAdimi> sonuc) {
+      [this, bilgi](korvena::CallResult<GirisAdimi> sonuc) {
+        delete bilgi;
         if (sonuc.showError()) return;
         GirisBilgisiSonucu(*sonuc);
       });
